Sprites and icons are always rendered with 64 samples per pixel. That is a sound default, but someone adjusting a shape waits for full quality on every trial run, and there is no way to ask for finer edges without rebuilding the tool. Let the environment variable KAVIX_SUBSAMPLES set the number of sample points per pixel side for sprite and icon rendering, as a whole number from 1 to 16. When it is unset, or holds anything else, the pictures must come out exactly as they do today, so that ordinary data builds are unaffected.

The sampling density is fixed at compile time. SUBSAMPLES is a constexpr of 8, and sample_pixel loops over it in both directions, so the shader runs 64 times for each pixel. The same constant appears again in render_sprite and render_rgba, where the hit count and, in render_sprite only, the colour sum are divided by SUBSAMPLES * SUBSAMPLES. Nobody can trade quality for speed, or speed for quality, without changing the constant and rebuilding.

The cost matters most while someone is designing a shape. Every pixel of a racket, an emblem or an icon goes through a std::function call 64 times, including pixels that lie wholly inside or outside the shape. Four points per side need 16 calls per pixel, a quarter of the shader work, and that is enough to judge position and colour. At the other end, 16 points per side give 256 samples and finer steps along the edges.

The setting has to reach the renderer somehow. A parameter on render_sprite and render_rgba would be the explicit way, but both functions are declared in the shared header, and the sprite and icon makers call them with a width, a height and a shader. Every such call would have to pass on a value that has nothing to do with the shape being drawn. An environment variable applies to a whole run and leaves those calls as they are, so I choose that.

I considered sampling adaptively instead, with a few points first and more only where a pixel is partly covered. That could speed up every run without a setting. However, a thin feature can slip between the first few points, and a shader's colour can vary inside a fully covered pixel, so the default pictures could change. An explicit choice keeps the default output fixed and makes a draft something the user asks for.

The density is now a run-time value, so everything that depends on it must use the same number. I read it once at the start of each picture into a local called side, derive samples as side * side, and pass side to sample_pixel. If the loop used the new value while a division still used 64, a fully painted pixel at 4 points per side would have a coverage of only 16 / 64, or 0.25. render_sprite would then drop it as background, and render_rgba would make it mostly transparent.

Reading the variable per picture rather than caching it in a static has a small practical benefit. One getenv call is negligible beside the shader calls of even a tiny picture, and a test can change the variable between two renders in the same process. Reading it inside sample_pixel would be wasteful, and it would also separate the loop's value from the divisor that the render functions use.

The parser is deliberately strict. It accepts decimal digits only and gives up as soon as the number exceeds 16, so a long string of digits cannot overflow the int. An empty value, "0", "-4", "4x" and "17" all yield 0, which the caller treats as no choice and replaces with 8. std::atoi would read "4x" as 4 and hide the typing mistake. Falling back to the default is the safe direction, because a mistyped value then costs time rather than quality.

For the default case I want identical bytes, not merely similar pictures. With side equal to 8, the sample positions are still (sx + 0.5) / 8 and (sy + 0.5) / 8, visited in the same order, so the floating-point sum accumulates in the same way. Coverage is still hits divided by 64.0, and the colour is still scaled by 1.0 / 64. No expression in the default path changes its value.

A worked example shows what a draft does. Take a shader that paints white wherever x is below 0.4, and look at pixel (0, 0). Today the columns at 0.0625, 0.1875 and 0.3125 are painted, which gives 24 hits and a coverage of 0.375, so render_sprite leaves the background because MIN_COVERAGE is 0.4. With KAVIX_SUBSAMPLES set to 4, the columns at 0.125 and 0.375 are painted, which gives 8 hits of 16 and a coverage of 0.5, so the pixel is drawn as 50% grey. With the variable unset, the pixel stays background as it does now.

That shift is inherent in a coarser grid, and I do not try to compensate for it by adjusting MIN_COVERAGE. The threshold is a fraction of the pixel's area, so it keeps its meaning at any density; only the precision of the estimate changes. With one point per side, the single sample sits at the pixel's centre, since (0 + 0.5) / 1 is 0.5. Coverage is then either 0 or 1, and the edges are hard. That is crude, but it is what the smallest setting should mean.

In render_rgba the painted colour is divided by hits, not by the sample count, so that part is already independent of the density. Only the alpha needs the new divisor. For a shader that paints x below 0.5, pixel (0, 0) gets 32 hits of 64 today and an alpha of 128. At 4 points per side it gets 8 of 16, so the alpha is again 128. An odd density cannot split a pixel exactly in half: at 3 the middle column falls on 0.5 itself and is not painted, so coverage drops to a third. The existing alpha comment speaks of 32 of 64 hits and remains true.

A test should first render the same shader with the variable unset, set to 8 and set to an unusable value such as "4x" or "17", and require equal bytes each time. It should then set 4 and check that the x below 0.4 pixel switches from magenta to grey in a sprite. A shader that counts its calls can confirm 16 calls per pixel at 4 and 64 by default. A fully painted pixel at 1, 4 and 16 should have full opacity in render_rgba, which would expose a divisor that does not follow the density.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Eight points a side gives 64 samples per pixel.
-constexpr int SUBSAMPLES = 8;             // points per pixel side
+constexpr int DEFAULT_SUBSAMPLES = 8;     // points per pixel side
+constexpr int MAX_SUBSAMPLES = 16;        // the most that can be asked for, 256 samples per pixel
+// This environment variable replaces the default: fewer points give a quick draft, more give finer
+// steps along the edges.
+constexpr const char *SUBSAMPLES_VARIABLE = "KAVIX_SUBSAMPLES";
 // With 64 samples, 25 hits (0.39) leave the background and 26 hits (0.41) are drawn.
 constexpr double MIN_COVERAGE = 0.4;      // below this a pixel shows the background
 // Magenta fills every pixel render_sprite leaves undrawn; keep_off_mask steers drawn pixels away
@@ -57,15 +62,39 @@
     return out;
 }
 
-// The sum of a pixel's painted sample colours and how many samples were painted.
-int sample_pixel(const Shader &shade, int x, int y, Rgb *sum)
+// Reads a whole number from 1 to MAX_SUBSAMPLES written in digits only; 0 for any other text.
+int parse_subsamples(const char *text)
+{
+    int n = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + (*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (n > MAX_SUBSAMPLES)
+            return 0;
+    }
+    return n;
+}
+
+// Points per pixel side for the next picture: the environment's choice when it is usable, else the
+// default, so a mistyped value never lowers the quality.
+int subsamples()
+{
+    const char *text = std::getenv(SUBSAMPLES_VARIABLE);
+    const int wanted = text ? parse_subsamples(text) : 0;
+    return wanted > 0 ? wanted : DEFAULT_SUBSAMPLES;
+}
+
+// The sum of a pixel's painted sample colours and how many of its side x side samples were painted.
+int sample_pixel(const Shader &shade, int x, int y, int side, Rgb *sum)
 {
     *sum = {0, 0, 0};
     int hits = 0;
-    for (int sy = 0; sy < SUBSAMPLES; sy++)
-        for (int sx = 0; sx < SUBSAMPLES; sx++) {
+    for (int sy = 0; sy < side; sy++)
+        for (int sx = 0; sx < side; sx++) {
             Rgb c;
-            if (shade(x + (sx + 0.5) / SUBSAMPLES, y + (sy + 0.5) / SUBSAMPLES, &c)) {
+            if (shade(x + (sx + 0.5) / side, y + (sy + 0.5) / side, &c)) {
                 *sum = add(*sum, c);
                 hits++;
             }
@@ -128,20 +157,22 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Unpainted samples count as black in the average, so edges darken; e.g. 32 white hits give 50%
-// grey.
+// Unpainted samples count as black in the average, so edges darken; e.g. 32 white hits of 64 give
+// 50% grey.
 Image render_sprite(int w, int h, const Shader &shade)
 {
+    const int side = subsamples();
+    const int samples = side * side;
     Image img = make_filled(w, h, MASK_R, MASK_G, MASK_B);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb sum;
-            const int hits = sample_pixel(shade, x, y, &sum);
-            const double coverage = hits / double(SUBSAMPLES * SUBSAMPLES);
+            const int hits = sample_pixel(shade, x, y, side, &sum);
+            const double coverage = hits / double(samples);
             if (coverage < MIN_COVERAGE)
                 continue;
             unsigned char *px = &img.rgb[(y * w + x) * 3];
-            const Rgb on_black = scale(sum, 1.0 / (SUBSAMPLES * SUBSAMPLES));
+            const Rgb on_black = scale(sum, 1.0 / samples);
             px[0] = to_byte(on_black.r);
             px[1] = to_byte(on_black.g);
             px[2] = to_byte(on_black.b);
@@ -157,10 +188,12 @@
     img.w = w;
     img.h = h;
     img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    const int side = subsamples();
+    const int samples = side * side;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             Rgb sum;
-            const int hits = sample_pixel(shade, x, y, &sum);
+            const int hits = sample_pixel(shade, x, y, side, &sum);
             if (hits == 0)
                 continue;
             // the colour is the painted samples' own, not darkened by the uncovered ones
@@ -170,7 +203,7 @@
             px[2] = to_byte(sum.b / hits);
             // Coverage becomes alpha; e.g. 32 of 64 hits gives 0.5, so 128, exactly the XPM
             // painting threshold.
-            px[3] = to_byte(hits / double(SUBSAMPLES * SUBSAMPLES));
+            px[3] = to_byte(hits / double(samples));
         }
     return img;
 }
